Searching the package index and listing a project's releases should treat the same input alike. Today a name with blanks or tabs around it is trimmed for a search, but the release listing sends the blanks to the index. Text that cannot be a project name, such as "a/b", still costs a request there. A base address ending in "/" also gives a doubled slash when releases are requested from it directly. Please make both paths agree on names, addresses and how they read the index's document. Text that is no project name should get the existing "Not found on PyPI." note without a request. Results for well-formed input must stay as they are.

The file has two ways to reach the same document. The search goes through lookUp(), which receives a name already processed by normalisedName() and a base address that the constructor has freed of trailing slashes. The static releases() starts from the raw name and the raw base address and does its own, shorter preparation. Both then request "/pypi/<name>/json", so any difference in preparation becomes a difference in what the index is asked.

The name is the first difference. releases() lower-cases it and turns "_" and "." into "-", and its own comment admits that it leaves out the trimming and the character check of normalisedName(). The address is the second: the constructor removes trailing slashes in a loop, while releases() simply concatenates baseAddress and "/pypi/". Neither difference looks intended. They are what remains when the same preparation is written twice.

Take releases() with a base address ending in one "/" and the name " Foo_Bar ". At present the name folds to " foo-bar " with both blanks kept, text::percentEncoded writes each blank as "%20", and the path becomes "//pypi/%20foo-bar%20/json". The index will most likely answer that with a 404, so the caller gets the note "Not found on PyPI." for a project that may well exist. With the new code the path is "/pypi/foo-bar/json", exactly what a search for the same text requests.

The remedy for names is to let releases() call normalisedName() instead of giving it a better copy of the folding. The function is static and public, it already defines the key the search uses, and it returns nothing for text that is no project name. For "a/b" releases() would currently send "a%2Fb" to the index. With the shared function it holds an empty optional and goes straight to CatalogSupport::notFound with the existing English and German texts.

That shortcut has one consequence worth stating. If the network is down, a name such as "a/b" currently ends in the HTTPError of the failed request, whereas afterwards it gives the not-found note. I consider that more accurate, because the answer for such text does not depend on the index. A well-formed name still goes out as a request, so its transport errors and its cancellation still reach the caller as before.

For the address I want one function, documentAddress(), that takes the base and the normalised name, removes every trailing slash and appends the encoded path. The constructor then no longer needs its loop, because lookUp() builds its address through the same function. Keeping the loop there and adding a second one to releases() would fix the symptom but preserve the duplication that caused it. Stripping on each request costs next to nothing compared with the request itself.

The request is also described three times: the constructor's default fetch passes the literal 15, shared() passes 15 with the context's stop token, and releases() passes RegistryLookup::timeout, which is 15 as well. I would put this into fetchUntil(), which takes a StopToken and returns a PyPI::Fetch. The constructor passes a default token, which can never be stopped, so that case behaves as it does now. shared() passes context.stopToken() and releases() passes its own stop.

I do not want to route releases() through the shared client to achieve this. The opening comment says that releases() bypasses the cache and fetches anew on each call, and that is a sensible property for a catalogue that should be current. The client's remembered value is also a Project, which holds no releases. Sharing the construction of the request is enough, and the caching stays where it is.

The reading of the body is duplicated in the same way. parse() defines a local lambda that returns a string member or nothing, although CatalogSupport::stringMember already does this and parseReleases() already uses it. parse() also copies the whole project_urls object into a new nlohmann::json only to look up four labels in it. I would introduce a small file-local class, ProjectDocument, which parses the body once and answers the questions both parsers ask about `info`, the homepage and `releases`.

The checks in parse() can then shrink without changing its answers. Malformed JSON, a top level that is no object, a missing `info` and an `info` of another type all lead to infoText("name") returning nothing, and parse() already returns nothing when there is no name. CatalogSupport::member and stringMember accept a value that is not an object and answer nothing for it, so the separate is_object tests are covered by them.

The homepage needs more care, because its order is a preference. It stays home_page, then Homepage, homepage, Source and Repository from project_urls, then project_url, each skipped when it is missing, empty or "UNKNOWN". For a document whose home_page is "", whose Homepage is "UNKNOWN" and whose Source is "s", both the present loop and the new one arrive at "s". The new one pairs each key with the object it belongs to, so `urls` may be null and nothing has to be copied.

For parseReleases() the all-or-nothing rule must survive. At present every release is checked to be a list of objects before the first is added, so {"1.0":[{}],"2.0":[3]} gives an empty catalogue rather than one with 1.0 in it. ProjectDocument::releases() performs the same check and returns null in that case, and the parser returns its untouched catalogue. The following loop over dates and yanked flags has no counterpart in parse(), so I leave it alone. The latest version is still read after that loop, which means a document without `releases` still reports no latest version.

The lifetime of the pointers deserves attention, since ProjectDocument hands out a pointer into the JSON value it owns. In parseReleases() the document is a local variable that outlives the loop, and everything placed in the catalogue is a copy. parse() only receives optional strings by value. The class lives in an unnamed namespace, so the header and the callers in the pip, pipx and uv adapters need no change.

Tests should pin down the places where the two paths used to differ. A loopback server can record the path requested by releases() for " Foo_Bar " with a base ending in "//", and should see "/pypi/foo-bar/json". For "a/b" and for a name of blanks only, the server should see no request and the catalogue should carry the not-found note. A parser case with one malformed release beside a good one, and one homepage case that has to skip an empty and an "UNKNOWN" value, would guard the rewritten reading.

@@ -3,8 +3,9 @@
  * hit or into a catalogue of all its releases. Searches go from searchHit() through the client
  * shared per base address to project(), which sends one request per normalised name and lets
  * concurrent and later callers read the same future. releases() bypasses that cache and fetches
- * anew on each call. Both paths leave the reading of the body to static parsers that answer an
- * unusable document with an empty result.
+ * anew on each call. Both paths ask for the same normalised name at the same address and leave the
+ * reading of the body to static parsers, which share ProjectDocument and answer an unusable
+ * document with an empty result.
  */
 #include "core/registries/PyPI.hpp"
 
@@ -23,12 +24,73 @@
 
 namespace brindlewick {
 
-// Paths are appended with their own leading slash, so every trailing slash goes: a base ending in
-// "//" loses both. An empty `fetch` is replaced here because lookUp() calls fetch_ without
-// checking it.
+namespace {
+
+// How the index is asked: the registries' time limit, no extra headers, ended early by `stop`.
+PyPI::Fetch fetchUntil(StopToken stop) {
+    return [stop = std::move(stop)](const std::string& url) {
+        return HTTPClient::get(url, RegistryLookup::timeout, {}, stop);
+    };
+}
+
+// The path is appended with its own leading slash, so every trailing slash of the base goes: one
+// ending in "//" loses both. The name may hold non-ASCII letters, hence the percent-encoding.
+std::string documentAddress(std::string baseAddress, const std::string& normalised) {
+    while (text::endsWith(baseAddress, "/")) baseAddress.pop_back();
+    return baseAddress + "/pypi/" + text::percentEncoded(normalised) + "/json";
+}
+
+// One project's document, parsed once. Malformed text, a missing member and a member of another
+// type are all the same to its readers: they answer nothing.
+class ProjectDocument {
+  public:
+    explicit ProjectDocument(std::string_view body) : document_(BrindlewickJSON::parseOrNothing(body)) {}
+
+    // The string `key` of `info`.
+    std::optional<std::string> infoText(const char* key) const { return textOf(part("info"), key); }
+
+    std::optional<std::string> homepage() const {
+        const json* info = part("info");
+        const json* urls = info ? CatalogSupport::member(*info, "project_urls") : nullptr;
+        // The order of this list is the preference, and the first usable entry ends the loop.
+        const std::pair<const json*, const char*> candidates[] = {
+            {info, "home_page"}, {urls, "Homepage"},   {urls, "homepage"},
+            {urls, "Source"},    {urls, "Repository"}, {info, "project_url"}};
+        for (const auto& [object, key] : candidates) {
+            auto address = textOf(object, key);
+            if (address && !address->empty() && *address != "UNKNOWN") return address;
+        }
+        return std::nullopt;
+    }
+
+    // The lists of files by version; the pointer is valid as long as this document. All releases are
+    // checked before any is handed out, so one malformed entry yields null instead of a partial list.
+    const json* releases() const {
+        const json* found = part("releases");
+        if (!found || !found->is_object()) return nullptr;
+        for (const json& files : *found)
+            if (!files.is_array() ||
+                !std::all_of(files.begin(), files.end(), [](const json& file) { return file.is_object(); }))
+                return nullptr;
+        return found;
+    }
+
+  private:
+    const json* part(const char* key) const {
+        return document_ ? CatalogSupport::member(*document_, key) : nullptr;
+    }
+    static std::optional<std::string> textOf(const json* object, const char* key) {
+        return object ? CatalogSupport::stringMember(*object, key) : std::nullopt;
+    }
+
+    std::optional<json> document_;
+};
+
+} // namespace
+
+// An empty `fetch` is replaced here because lookUp() calls fetch_ without checking it.
 PyPI::PyPI(std::string baseAddress, Fetch fetch) : baseAddress_(std::move(baseAddress)), fetch_(std::move(fetch)) {
-    while (text::endsWith(baseAddress_, "/")) baseAddress_.pop_back();
-    if (!fetch_) fetch_ = [](const std::string& url) { return HTTPClient::get(url, 15); };
+    if (!fetch_) fetch_ = fetchUntil(StopToken());
 }
 
 PyPI& PyPI::shared(const Context& context) {
@@ -46,15 +108,14 @@
     auto& client = (*clients)[base];
     // The run's stop ends a request of the shared client too (Ctrl-C during a scan's newest-version look-ups).
     if (!client)
-        client = std::make_unique<PyPI>(
-            base, [stop = context.stopToken()](const std::string& url) { return HTTPClient::get(url, 15, {}, stop); });
+        client = std::make_unique<PyPI>(base, fetchUntil(context.stopToken()));
     // The reference is to the heap object, not to the map's slot, and no entry is removed, so it
     // may be used after the lock is gone.
     return *client;
 }
 
 // For example " Foo_Bar.baz " becomes "foo-bar-baz", while "a/b" and a string of blanks give
-// nothing and so cause no request.
+// nothing and so cause no request, neither from project() nor from releases().
 std::optional<std::string> PyPI::normalisedName(std::string_view name) {
     std::string trimmed = text::trimmedOf(name, " \t");
     if (trimmed.empty()) return std::nullopt;
@@ -110,40 +171,19 @@
 }
 
 std::optional<PyPI::Project> PyPI::lookUp(const std::string& normalised) {
-    // The name may hold non-ASCII letters, hence the percent-encoding.
-    auto body = fetch_(baseAddress_ + "/pypi/" + text::percentEncoded(normalised) + "/json");
+    auto body = fetch_(documentAddress(baseAddress_, normalised));
     if (!body) return std::nullopt;
     return parse(*body);
 }
 
 std::optional<PyPI::Project> PyPI::parse(std::string_view body) {
-    auto document = BrindlewickJSON::parseOrNothing(body);
-    if (!document || !document->is_object()) return std::nullopt;
-    auto info = document->find("info");
-    if (info == document->end() || !info->is_object()) return std::nullopt;
-    // Reads a string member and treats a missing one, another type or a non-object parent alike as
-    // absent, so that `urls` may be null below.
-    auto string = [](const nlohmann::json& object, const char* key) -> std::optional<std::string> {
-        if (!object.is_object()) return std::nullopt;
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto name = string(*info, "name");
+    const ProjectDocument document(body);
+    // An unusable document has no name either, so this one check covers both.
+    auto name = document.infoText("name");
     if (!name) return std::nullopt;
 
-    Project project{*name, string(*info, "version"), string(*info, "summary"), std::nullopt};
+    Project project{*name, document.infoText("version"), document.infoText("summary"), document.homepage()};
     if (project.summary && project.summary->empty()) project.summary.reset();
-
-    nlohmann::json urls = info->contains("project_urls") ? (*info)["project_urls"] : nlohmann::json();
-    // The order of this list is the preference, and the first usable entry ends the loop.
-    for (auto candidate : {string(*info, "home_page"), string(urls, "Homepage"), string(urls, "homepage"),
-                           string(urls, "Source"), string(urls, "Repository"), string(*info, "project_url")}) {
-        if (candidate && !candidate->empty() && *candidate != "UNKNOWN") {
-            project.homepage = candidate;
-            break;
-        }
-    }
     return project;
 }
 
@@ -159,13 +199,10 @@
 // ---- releases ----
 
 VersionCatalog PyPI::releases(const std::string& baseAddress, const std::string& name, StopToken stop) {
-    // Same folding of case and separators as in normalisedName(), but without its trimming and its
-    // check of the characters.
-    std::string normalised = text::lowercased(name);
-    for (char& c : normalised)
-        if (c == '_' || c == '.') c = '-';
-    auto body = HTTPClient::get(baseAddress + "/pypi/" + text::percentEncoded(normalised) + "/json",
-                                RegistryLookup::timeout, {}, stop);
+    // The same key as the search's. Text that is no project name has no releases either: it gets the
+    // answer of an unknown project without a request.
+    auto normalised = normalisedName(name);
+    auto body = normalised ? fetchUntil(stop)(documentAddress(baseAddress, *normalised)) : std::nullopt;
     if (!body) return CatalogSupport::notFound("Not found on PyPI.", "Auf PyPI nicht gefunden.");
     return parseReleases(*body);
 }
@@ -178,15 +215,9 @@
 VersionCatalog PyPI::parseReleases(std::string_view data) {
     using namespace CatalogSupport;
     VersionCatalog catalog;
-    auto document = BrindlewickJSON::parseOrNothing(data);
-    if (!document) return catalog;
-    const json* releases = member(*document, "releases");
-    if (!releases || !releases->is_object()) return catalog;
-    // All releases are checked before the first is added, so one malformed entry yields an empty
-    // catalogue instead of a partial one.
-    for (auto it = releases->begin(); it != releases->end(); ++it)
-        if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const json& f) { return f.is_object(); }))
-            return catalog;
+    const ProjectDocument document(data);
+    const json* releases = document.releases();
+    if (!releases) return catalog;
     for (auto it = releases->begin(); it != releases->end(); ++it) {
         // Without this a release with no files would keep the initial `yanked = true` and be
         // listed as withdrawn.
@@ -203,7 +234,7 @@
         }
         catalog.versions.emplace_back(it.key(), earliest, false, false, std::nullopt, yanked);
     }
-    if (const json* info = member(*document, "info")) catalog.latest = stringMember(*info, "version");
+    catalog.latest = document.infoText("version");
     return catalog;
 }
 
